With any fault option given, the device never says that its counted pattern has gone out, although the same run without faults prints "sent N bytes". When a run ends, nothing says how many bytes the device read or wrote, whether any were left unwritten, or how many of the requested faults the stream got far enough to meet. A line test therefore cannot check its own counts against the device's. Print the completion message in runs with faults too, once the last of the pattern is written, and print these totals on standard output when the run ends.

The device exists so that a test on the other side of the line can compare what it counted with what was really done. `transmit` falls short of that in one visible way. When `m_options.faults.any()` is true, the pattern chunk goes through `m_faults.Process` into `m_echoOut`, `m_sent` is raised, and the function returns. The "sent" message sits below that return, on the path that writes the pattern directly, so a run with faults stays silent when its count is reached.

The second gap is at the end of `main`. After the log, the master and the slave are closed, the program returns 0 and prints nothing. `receive` knows the size of each read but keeps no total, and `m_written` is never shown to anyone. Someone who asks for a flip at offset 5000 and then runs only 3000 bytes gets no hint that the flip never happened.

The simple fix for the message would be to copy the `printf` into the fault branch, right after `m_sent` is raised. That would be wrong, because in this branch `m_sent` counts bytes as soon as they are queued. The message would appear while the last chunk is still in `m_echoOut`, perhaps with a pause still ahead of it. On the direct path the message means that the pty has taken the bytes, and it should mean the same with faults.

I therefore remember where in the queue's output the pattern ends. When `queuePattern` brings `m_sent` to the count, it sets `m_patternEnd` to `m_written` plus the size of `m_echoOut` after the faults have been applied, and it sets `m_patternEnding`. At its end, `transmit` compares `m_written` with that position and prints the message once. Echoed bytes queued later lie behind the position and cannot delay the message.

Take a count of 3000 with no rate and a drop of 10 bytes at offset 100. Under the present lines a chunk of 3000 bytes is produced, `m_sent` becomes 3000, about 2990 bytes enter the queue and nothing is printed. Under the new lines `m_patternEnd` is 2990 if nothing was written before, and "byteway-device: sent 3000 bytes" follows once `m_written` reaches 2990. I keep the text and the number of the direct path, so a script that waits for that line works in both modes.

The position also covers a pattern that the faults swallow completely. With a count of 10 and a drop of 10 bytes at offset 0, the queue stays empty and `m_patternEnd` equals `m_written`. The comparison comes after `queuePattern` in the same call, so the message is printed at once and does not wait for a write that never comes. The early return for `due <= 0` has to go for a related reason: the last queued bytes are normally written in a call where no more pattern is due, and that call must still reach the comparison.

I considered sending the pattern through the queue in every mode, which would leave a single output path. I decide against it because the direct path attempts a pattern write even when part of the echo is still queued, and a single queue would change how echo and pattern interleave. Both paths stay, and only the generation of the chunk, which is written out twice today, moves into `nextPattern`. The direct path still counts only what `write` accepted, so the rest is generated again from the same position.

For the totals, `receive` adds each successful read to `m_received`. The bytes written come from counters that already exist. Without faults the pattern bypasses the queue, so the total is `m_written` plus `m_sent`. With faults everything passes through the queue, and adding `m_sent` would count the pattern twice, so `report` uses `m_written` alone. If `m_echoOut` is not empty at the end, its size is printed as well, since those bytes explain a difference that would otherwise look like loss on the line.

For an echo run without faults that reads 5000 bytes and manages to write 4000 before the stop, the present code ends without a word. The new lines print "byteway-device: in all read 5000 bytes, wrote 4000 bytes, 1000 bytes left unwritten". I say "wrote" in the totals and not "sent", so that a search for "sent 3000 bytes" cannot match the closing line by accident. "Read" is also the honest word for a stalled device, which takes nothing in even though bytes may be piling up.

Faults need a different measure, because `DeviceFaults` defines its offsets by the bytes the device would have sent without faults, counted from 0. Neither `m_written` nor `m_sent` gives that when the echo goes through the faults as well. I route both calls of `Process` through `queueFaulted`, which adds the input size to `m_faultInput`. A flip, drop, insert or pause is reached when its offset is less than that number, and a fault at offset 3000 in a stream of 3000 bytes is not reached, because the last byte has offset 2999.

For `corruptEvery` there is no list to walk. The affected offsets are N-1, 2N-1 and so on, so `m_faultInput / corruptEvery` is the exact number of them: 3000 bytes with N = 100 give 30. With the drop from before plus a flip at 5000, the closing line reads "faults reached in 3000 bytes: 0 of 1 flips, 1 of 1 drops". Kinds that were not requested are left out. I write "reached" deliberately, since a drop counts from its first byte even if the stream ends inside it, and bytes still queued are included.

The totals are printed in `main` after both ends of the pty are closed. Standard output may be a pipe whose reader has already gone, and writing to it would raise SIGPIPE. If that happened before the cleanup, the link would be left behind. Even after it, the process would end by a signal where it returns 0 today, so I set SIGPIPE to `SIG_IGN` just before calling `report`. Earlier output is unaffected by this.

Callers see one extra line after every run, or two with faults, and the completion message in runs with faults and a count. A script that compares the whole of standard output would notice, while one that looks for particular lines should not. The exit status and the present messages keep their form. A count of 0 still prints no completion message, because `m_patternEnding` is set only after a chunk has been queued and the direct path speaks only after a successful write. The direct path now flushes only when it prints, which is enough because it writes nothing else to standard output.

A test should run a counted pattern with a drop and check that the message appears exactly once, with the requested count, and not before the reader has taken enough for the last bytes to be written. It should then stop the device and compare the totals: 3000 requested with 10 dropped gives 2990 written. A fault at the offset equal to the count pins the boundary as unreached, and one a byte earlier as reached. A run with both echo and pattern and no faults checks that the written total adds the two, and closing the reader of standard output before the stop checks that the exit status is still 0.

@@ -1,6 +1,7 @@
 // byteway-device: a stand-in for the device at the other end of the serial line. It
 // creates a pseudo-terminal, links it where the program looks for a port, and sends
-// the counting pattern, echoes and/or records what arrives. See DeviceUsage().
+// the counting pattern, echoes and/or records what arrives. When the run ends it prints
+// how much it read and wrote and which faults it got to. See DeviceUsage().
 
 #include "devicefaults.h"
 #include "devicelines.h"
@@ -98,6 +99,7 @@
 // Drives one run over the nonblocking master: each pass of run() polls, then reads into the echo
 // queue and writes queued echoes and pattern bytes. Pattern progress (m_sent) is counted apart
 // from queue output (m_written), and injected pauses are placed by byte offsets of the latter.
+// report() sums the counters up once run() has returned.
 class Device
 {
 public:
@@ -152,6 +154,25 @@
         }
     }
 
+    // Prints the totals of the run, to be compared with what the other side counted.
+    void report() const
+    {
+        // Without faults the pattern is written past the queue and counted in m_sent only; with
+        // faults everything goes through the queue, so m_written already has it.
+        const bool faulty = m_options.faults.any();
+        const uint64_t wrote = m_written + (faulty ? 0 : static_cast<uint64_t>(m_sent));
+        std::string text = "read " + std::to_string(m_received) + " bytes, wrote "
+            + std::to_string(wrote) + " bytes";
+        if (!m_echoOut.empty()) {
+            text += ", " + std::to_string(m_echoOut.size()) + " bytes left unwritten";
+        }
+        std::printf("byteway-device: in all %s\n", text.c_str());
+        if (faulty) {
+            std::printf("byteway-device: %s\n", faultsReached().c_str());
+        }
+        std::fflush(stdout);
+    }
+
 private:
     // Once the unsent echo queue reaches this size, reading stops until transmit drains it below
     // the size.
@@ -199,6 +220,34 @@
         return std::clamp(static_cast<int>(next * 1000.0) + 1, 1, 200);
     }
 
+    // ", 1 of 2 flips" for the faults of one kind, or nothing when none was asked for. A fault is
+    // reached once the byte at its offset has gone through the injector.
+    template <class Fault>
+    std::string reachedOf(const std::vector<Fault> &faults, const char *kind) const
+    {
+        if (faults.empty()) {
+            return {};
+        }
+        const auto reached = std::count_if(faults.begin(), faults.end(),
+            [this](const Fault &fault) { return fault.offset < m_faultInput; });
+        return ", " + std::to_string(reached) + " of " + std::to_string(faults.size()) + " " + kind;
+    }
+
+    // How many of the faults asked for the stream got to; only for a run with faults.
+    std::string faultsReached() const
+    {
+        const DeviceFaults &faults = m_options.faults;
+        std::string list;
+        if (faults.corruptEvery > 0) {
+            // The offsets are N-1, 2N-1, ..., so every N whole bytes hold one.
+            list += ", " + std::to_string(m_faultInput / faults.corruptEvery) + " corruptions";
+        }
+        list += reachedOf(faults.flips, "flips") + reachedOf(faults.drops, "drops")
+            + reachedOf(faults.inserts, "inserts") + reachedOf(faults.pauses, "pauses");
+        // At least one kind is there, so the list starts with a separator to leave out.
+        return "faults reached in " + std::to_string(m_faultInput) + " bytes: " + list.substr(2);
+    }
+
     void receive()
     {
         unsigned char buffer[4096];
@@ -208,6 +257,7 @@
         if (n <= 0) {
             return;
         }
+        m_received += static_cast<uint64_t>(n);
         if (m_log) {
             // Every byte of one read gets the same timestamp, the microseconds from start to when
             // the read returned, one "time hex" line per byte, flushed so the file is current
@@ -223,7 +273,7 @@
         // With any fault configured the echo passes through the injector, which appends its
         // possibly altered result to the queue; without faults the bytes are queued unchanged.
         if (m_options.echo && m_options.faults.any()) {
-            m_faults.Process(buffer, static_cast<size_t>(n), m_echoOut);
+            queueFaulted(buffer, static_cast<size_t>(n));
         } else if (m_options.echo) {
             m_echoOut.append(reinterpret_cast<const char *>(buffer), static_cast<size_t>(n));
         }
@@ -252,6 +302,63 @@
         return static_cast<int>(std::max<int64_t>(left, 1));
     }
 
+    // Queues the bytes as the faults leave them and counts them as they were before.
+    void queueFaulted(const unsigned char *data, size_t size)
+    {
+        m_faults.Process(data, size, m_echoOut);
+        m_faultInput += static_cast<int64_t>(size);
+    }
+
+    static constexpr size_t kPatternChunk = 4096;
+
+    // Fills `chunk` with the next pattern bytes, at most `due`, and returns how many. Each byte
+    // continues the count from m_sent, so the sequence runs on across chunks: with pattern 128
+    // and 130 sent, the next byte is 2.
+    size_t nextPattern(unsigned char (&chunk)[kPatternChunk], int64_t due) const
+    {
+        const auto size = static_cast<size_t>(std::min<int64_t>(due, kPatternChunk));
+        for (size_t i = 0; i < size; ++i) {
+            chunk[i] = static_cast<unsigned char>((m_sent + int64_t(i)) % m_options.pattern);
+        }
+        return size;
+    }
+
+    // Puts pattern bytes through the faults into the queue. Here m_sent counts bytes as soon as
+    // they are queued, so the rate and count limit pattern bytes produced rather than written.
+    void queuePattern(int64_t due)
+    {
+        unsigned char chunk[kPatternChunk];
+        const size_t size = nextPattern(chunk, due);
+        m_sent += static_cast<int64_t>(size);
+        queueFaulted(chunk, size);
+        if (m_sent == m_options.count) {
+            m_patternEnd = m_written + m_echoOut.size();
+            m_patternEnding = true;
+        }
+    }
+
+    // Writes pattern bytes straight to the pty. Only the bytes it took are counted, so after a
+    // partial write the rest is generated again next time from the same position.
+    void writePattern(int64_t due)
+    {
+        unsigned char chunk[kPatternChunk];
+        const ssize_t n = ::write(m_master, chunk, nextPattern(chunk, due));
+        if (n > 0) {
+            m_sent += n;
+            // Equality is enough because due never exceeds count - m_sent, so the total lands on
+            // the count rather than past it; with no count (-1) it never matches.
+            if (m_sent == m_options.count) {
+                sayPatternSent();
+            }
+        }
+    }
+
+    void sayPatternSent() const
+    {
+        std::printf("byteway-device: sent %lld bytes\n", static_cast<long long>(m_sent));
+        std::fflush(stdout);
+    }
+
     void transmit(int64_t due)
     {
         if (!m_echoOut.empty()) {
@@ -270,45 +377,17 @@
                 m_written += static_cast<uint64_t>(n);
             }
         }
-        if (due <= 0) {
-            return;
-        }
-        if (m_options.faults.any()) {
+        if (due > 0 && !m_options.faults.any()) {
+            writePattern(due);
+        } else if (due > 0 && m_echoOut.empty()) {
             // The pattern goes out through the faults, after what is already queued.
-            if (m_echoOut.empty()) {
-                unsigned char chunk[4096];
-                const auto size = static_cast<size_t>(std::min<int64_t>(due, sizeof chunk));
-                for (size_t i = 0; i < size; ++i) {
-                    // Each byte continues the count from the total already produced, so the
-                    // sequence runs on across chunks: with pattern 128 and 130 sent, the next byte
-                    // is 2.
-                    chunk[i]
-                        = static_cast<unsigned char>((m_sent + int64_t(i)) % m_options.pattern);
-                }
-                // Here m_sent counts bytes as soon as they are queued, so the rate and count limit
-                // pattern bytes produced rather than written, and the "sent" message of the plain
-                // path is not printed.
-                m_sent += static_cast<int64_t>(size);
-                m_faults.Process(chunk, size, m_echoOut);
-            }
-            return;
-        }
-        unsigned char chunk[4096];
-        const auto size = static_cast<size_t>(std::min<int64_t>(due, sizeof chunk));
-        for (size_t i = 0; i < size; ++i) {
-            chunk[i] = static_cast<unsigned char>((m_sent + int64_t(i)) % m_options.pattern);
-        }
-        // Only the bytes the pty took are counted, so after a partial write the rest is generated
-        // again next time from the same position.
-        const ssize_t n = ::write(m_master, chunk, size);
-        if (n > 0) {
-            m_sent += n;
-            // Equality is enough because due never exceeds count - m_sent, so the total lands on
-            // the count rather than past it; with no count (-1) it never matches.
-            if (m_sent == m_options.count) {
-                std::printf("byteway-device: sent %lld bytes\n", static_cast<long long>(m_sent));
-            }
-            std::fflush(stdout);
+            queuePattern(due);
+        }
+        // Checked even when nothing more is due, since the queued end of the pattern is written
+        // in a later call, and after queuePattern, since the faults may have dropped all of it.
+        if (m_patternEnding && m_written >= m_patternEnd) {
+            m_patternEnding = false;
+            sayPatternSent();
         }
     }
 
@@ -321,6 +400,11 @@
     std::string m_echoOut;
     FaultInjector m_faults;
     uint64_t m_written = 0; // bytes of m_echoOut written in all
+    uint64_t m_received = 0; // bytes read from the pty in all
+    int64_t m_faultInput = 0; // bytes given to m_faults in all, which fault offsets count
+    // Set while the end of a counted pattern is queued: the value of m_written at which it is out.
+    bool m_patternEnding = false;
+    uint64_t m_patternEnd = 0;
     // Starts at the clock's epoch, which lies in the past, so no pause is running until
     // pauseLeftMs starts one.
     Clock::time_point m_resumeAt {};
@@ -427,5 +511,9 @@
     }
     ::close(master);
     ::close(slave);
+    // The totals come last, when the link and the pty are already cleaned up. If nobody reads
+    // standard output any more, a clean stop must still exit with 0 and not die of SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    device.report();
     return 0;
 }
